`HandMotion::step` is hard to follow and risky to change. One long run of statements decides when the palm may tilt the board, where the right hand belongs before and after the second hand arrives, and how the frame's hands are filled in. The rules are spread over flags and half-built vectors, so a reader has to combine them to learn what the hand does for a given wish. I want each of these decisions readable on its own, with `step` showing only the order of events. The hands must move, tap, arrive and leave exactly as they do now.

The hard part of `HandMotion::step` is not any single statement but how many of them a reader must hold at once. To find out what the right hand aims for, I have to combine `keepsLevel`, `tilt`, `twoWished`, `secondHand` and a `wantedPalm` that is adjusted twice. The answer only comes together inside the arguments of the `moveTowards` call.

The rule for tilting is the best example. `keepsLevel` mixes two different reasons: what the wish says, namely no hand or two hands, and what a tap needs, namely one that is due or under way. It then becomes a zeroed `tilt`, and the yaw is handled separately by a conditional in the call. In effect there are three cases: two hands turn aside, a single hand tilts, and otherwise the pose is flat. The present lines never state them that way.

The palm has a subtlety that is just as easy to miss. The right hand moves to `besideTheOther` as soon as two hands are wished for, but it follows `wish.lift` only once `secondHand` is true. That is sensible, because the camera should not react before both hands are there. Today it rests on the difference between two similar conditions, `twoWished` and `secondHand`, with nothing to explain it.

The end of the function has a different problem. Leaving sets `here` to false and then falls through to the code that fills in the hands, which needs an `if (here)` around it and a temporary vector that may stay empty. The left hand is derived inside a further nested block. The way a `PlayedHand` is made from the pose and the palm has nothing to do with timing, yet it takes up the largest share of the lines there.

I therefore move the decisions into small free functions in the unnamed namespace. `poseFor` and `palmFor` turn a wish into a target, `wantsTwoHands` names the condition that both `palmFor` and `step` need, and `rightHand` and `leftHandOf` build the hands. They depend only on their arguments and the constants of the file, so each can be read without knowing the state of the motion. `step` keeps what really is about state: whether the second hand has come, when a tap starts and when the hand goes.

I considered private member functions instead. They would need new declarations in the class, and they could reach every member, which hides what each rule really depends on. Free functions show it in their parameters. I also considered one structure for pose and palm together, but `moveTowards` already takes the two as separate vectors, so a structure would be packed only to be unpacked again.

The order inside `step` matters and has to stay. `secondHand` is updated before the targets are worked out, so the step in which the second hand arrives already uses the wished yaw and lift. `moveTowards` comes next, and only then do the checks with `isCalmFor` decide about a tap and about leaving. The finger offset is still read from `player.hands.front()` after a possible `player.tap()` and before the vector is replaced. Because `right` is a separate object by then, assigning the new contents cannot disturb the offset that it has taken over.

Take a single hand with a tilt of (0.3, 0.1), no tap and no second hand. At present `keepsLevel` is false and `moveTowards` receives the pose (-0.1, 0, -0.3) and `restingPalm`, which is (0, 200, 0). With the new functions, `poseFor` passes both of its early returns and gives the same pose, and `palmFor` returns `restingPalm` untouched. If a tap is waiting, the present code zeroes the tilt, and `poseFor` returns a flat pose because `tapNeedsLevel` is true.

Now take a wish for two hands with a yaw of 0.2 and a lift of 50. Until the second hand has arrived, both forms aim at a flat pose and the palm (110, 200, 0). Once `secondHand` is true, both aim at a yaw of 0.2 and the palm (110, 250, 0). The only numerical difference is that the present code negates a zero tilt and so passes negative zeros for pitch and roll, while the new code passes ordinary ones. They compare equal and add nothing to a step, so the movement is the same. The left hand still sits at x = -110 with its finger at rest, and its number is still one above the right hand's.

Leaving becomes an early exit: when the hand goes, `step` clears `player.hands` and returns. At present the same situation assigns an empty vector, so the player ends up with no hands either way. After that point `here` is certainly true, and the code that fills in the hands needs no condition around it. One small difference is that `player.isTapping()` is now asked even when the wish alone would keep the hand level. It is a const query on the player, so I expect no effect beyond the call itself.

Nothing changes for the callers. `HandWindow` still passes its server's player to `step`, and the test that expects a `lift()` of 50 within 0.1 gets its value from a palm that heads for the same height. The smoothing and the limits for one frame are not touched either, so the number of frames until a hand arrives stays what it is.

A test should pin down the places where the rules meet. It should check that a tilted single hand comes level for a tap and tilts again afterwards, and that the right hand moves aside before the lift begins. Two hands should carry consecutive numbers with only the right one keeping a finger offset, and the list of hands should be empty in the very step in which the hand leaves. All of this can be checked through `step`, the public getters and `player.hands`, so the free functions need no access from outside.

@@ -22,11 +22,59 @@
 
 constexpr int mostTaps = 2;
 
+bool wantsTwoHands(const HandWish& wish)
+{
+    return wish.present && wish.secondHand;
+}
+
+/// Two hands turn aside for the camera; a single one tilts the board, unless a tap needs it level.
+QVector3D poseFor(const HandWish& wish, bool tapNeedsLevel, bool twoHands)
+{
+    if (twoHands)
+        return QVector3D(0.0f, wish.yaw, 0.0f);
+    if (!wish.present || wish.secondHand || tapNeedsLevel)
+        return QVector3D();
+    return QVector3D(-wish.tilt.y(), 0.0f, -wish.tilt.x());
+}
+
+/// The right hand makes room as soon as a second is wished for, but lifts only once it is there.
+QVector3D palmFor(const HandWish& wish, bool twoHands)
+{
+    QVector3D palm = restingPalm;
+    if (wantsTwoHands(wish))
+        palm.setX(besideTheOther);
+    if (twoHands)
+        palm.setY(restingPalm.y() + wish.lift);
+    return palm;
+}
+
 QVector3D approached(const QVector3D& from, const QVector3D& to, float share, float most)
 {
     const QVector3D step = share * (to - from);
     const float length = step.length();
     return from + (length > most ? step * (most / length) : step);
+}
+
+PlayedHand rightHand(int id, const QVector3D& pose, const QVector3D& palm)
+{
+    PlayedHand hand;
+    hand.id = id;
+    hand.palm = palm;
+    hand.pitch = pose.x();
+    hand.yaw = pose.y();
+    hand.roll = pose.z();
+    return hand;
+}
+
+/// Held like the right one, on the other side of the sensor's middle, with its finger at rest.
+PlayedHand leftHandOf(const PlayedHand& right)
+{
+    PlayedHand left = right;
+    left.id = right.id + 1;
+    left.isLeft = true;
+    left.palm.setX(-besideTheOther);
+    left.tipOffset = QVector3D();
+    return left;
 }
 
 }  // namespace
@@ -58,47 +106,27 @@
         return;
     }
 
-    const bool keepsLevel =
-        !wish.present || wish.secondHand || tapsToCome > 0 || player.isTapping();
-    const QVector2D tilt = keepsLevel ? QVector2D() : wish.tilt;
-    const bool twoWished = wish.present && wish.secondHand;
-    secondHand = twoWished && (secondHand || isCalmFor(timeToSettle));
-    QVector3D wantedPalm = restingPalm;
-    if (twoWished)
-        wantedPalm.setX(besideTheOther);
-    if (secondHand)
-        wantedPalm.setY(restingPalm.y() + wish.lift);
-    moveTowards(QVector3D(-tilt.y(), secondHand ? wish.yaw : 0.0f, -tilt.x()), wantedPalm);
+    const bool tapNeedsLevel = tapsToCome > 0 || player.isTapping();
+    secondHand = wantsTwoHands(wish) && (secondHand || isCalmFor(timeToSettle));
+    moveTowards(poseFor(wish, tapNeedsLevel, secondHand), palmFor(wish, secondHand));
 
     if (tapsToCome > 0 && isCalmFor(timeToFollow)) {
         --tapsToCome;
         player.tap();
     }
-    if (!wish.present && !busy && isCalmFor(timeToSettle))
+    if (!wish.present && !busy && isCalmFor(timeToSettle)) {
         here = false;
+        player.hands.clear();
+        return;
+    }
 
-    std::vector<PlayedHand> hands;
-    if (here) {
-        PlayedHand right;
-        right.id = handNumber;
-        right.palm = palm;
-        right.pitch = pose.x();
-        right.yaw = pose.y();
-        right.roll = pose.z();
-        // The finger's way through a gesture belongs to the player.
-        if (!player.hands.empty())
-            right.tipOffset = player.hands.front().tipOffset;
-        hands.push_back(right);
-        if (secondHand) {
-            PlayedHand left = right;
-            left.id = handNumber + 1;
-            left.isLeft = true;
-            left.palm.setX(-besideTheOther);
-            left.tipOffset = QVector3D();
-            hands.push_back(left);
-        }
-    }
-    player.hands = hands;
+    PlayedHand right = rightHand(handNumber, pose, palm);
+    // The finger's way through a gesture belongs to the player.
+    if (!player.hands.empty())
+        right.tipOffset = player.hands.front().tipOffset;
+    player.hands = {right};
+    if (secondHand)
+        player.hands.push_back(leftHandOf(right));
 }
 
 void HandMotion::come()
